The two changes to the port map, `assign` and `unassign`, each spell out the same port number check and the same way of reporting a failure: a box with the application's title, then `false`. The two row builders likewise repeat how a device's state and its words are filled in. A correction to one copy can easily miss the other, and the repetition hides what sets the two changes apart. Each of these rules should be stated once. The rows, box titles, box texts, return values and what the store receives must stay exactly as they are.

`assign` and `unassign` open with the same four lines: they call `validNumber`, call `refuseNumber` when it says no, and return `false`. The check and its message are two separate helpers, so each caller has to pair them correctly and then remember the return value. Nothing ties the refusal to the box except that both callers happen to write it the same way.

The second repetition is how a failure ends. A number out of range, a device that `bindable` refuses, a failed save and a failed removal all lead to `boxes.warning` with `AppInfo::title` as the title, followed by `return false`. The save and removal branches go further in their likeness. Both test an `Error`, fill `%1` with the port number and `%2` with `e.description`, and fall through to `return true` otherwise. Only the store call and the Italian sentence differ, yet each takes seven lines that have to be compared by eye to find that out.

The third repetition is in the rows. When a port has a device, `portRows` asks the lister for its state, copies `state.state` into `row.state` and puts `PortSurvey::stateText(state)` into `row.stateText`. `deviceRows` does the same three steps for `d.path`. The window shows both tables, so a device that appears in both should be described by one rule, and at present that holds only because two copies agree.

I start from the smallest shared piece, a helper named `refuse` that shows a text under the application's title and returns `false`. Returning the value looks slightly unusual for something that opens a box, but it lets a caller write `return refuse(...)`, so the box and the result cannot come apart. The text goes to the box untouched. That matters for `binding.error.description`, which may quote what the user typed: a `%1` inside it must appear as it is and never be treated as a place to fill.

The number check becomes `acceptNumber`, which holds both the range and the message. The bounds stay inclusive, `number >= 1 && number <= portCount`, and so does the order in which the message is filled, `portCount` first and the refused number second. The existing comment about 0 coming from `PortsForm::chosenPort` explains why the check is needed at all, so I keep it and only mention the box as well.

For the store, `stored` takes the `Error` that `save` or `remove` returned, the sentence for a failure, the port number and the boxes. It returns `true` when `outcome.ok()`, and otherwise fills the sentence and hands it to `refuse`. The number still goes in before the description. That order is worth keeping, because the description is then inserted last and any percent sign in it is not read again by a later `arg`.

I considered passing only the bare sentence into `stored` and calling `QCoreApplication::translate` there. That would shorten the callers a little, but Qt's translation extraction looks for literals inside the `translate` call, so the two sentences would probably drop out of the translation sources unless they were marked separately. Keeping `translate("Ports", ...)` with its literal in each caller avoids that. The price is that the sentence is now looked up on success too, which is a small string lookup once per user action and has no visible effect.

I also considered merging `assign` and `unassign` behind one function that receives the store operation as a callable. I decided against it, because `assign` has a step in the middle that `unassign` lacks: the typed text goes through `bindable`, and the cleaned `binding.device` is what gets saved. A callable would hide that difference, while the present aim is to make it stand out. With the helpers, `unassign` is a check followed by a removal, and `assign` is a check, a binding and a save.

For the rows, `fillState` is a small template over the row type. `PortRow` and `DeviceRow` are separate structs that both have `state` and `stateText`, and giving them a common base would mean changing their public declarations for the sake of two assignments. In `portRows` the call passes `row.device` as the device while `row` itself is being filled. That is safe, since only `state` and `stateText` are written and the device string is left alone. The branch for a port without a device keeps using `target.reason` and `target.shortReason` and still asks the lister nothing.

Take `unassign` with number 0. Today `validNumber(0)` is false, `refuseNumber` shows "Scegliere una porta da Com1 a Com16 (non 0)", and the function returns `false` before it touches the store. With the new lines `acceptNumber` fails the same comparison, passes the same text to `refuse`, and `unassign` returns `false` at the same point. Numbers 1 and 16 pass in both forms, and 17 is refused in both.

Take `assign` for port 3 with an acceptable device and a store whose `save` answers an error described as "disco pieno". Today the `Error` tests true, the box reads "Assegnazione di Com3 non salvata: disco pieno" and the result is `false`. Afterwards `stored` finds `outcome.ok()` false, fills the same sentence with 3 and then the description, and returns `false` through `refuse`. If the save succeeds, both forms show no box and return `true`. The temporary `Error` bound to the reference parameter lives until the whole call has finished, so reading its description there is sound.

One comment needs care. The remark above the save says that the name from `bindable` is stored in place of the typed text, which remains the important point. Its second half, about an `Error` testing true on failure, explains an `if` that `assign` no longer contains, so I drop that half. The signatures of all the public functions stay the same, and the ports form, which keeps the result of `unassign`, needs no change.

Tests should pin the behaviour from outside rather than the helpers. With a fake store and fake boxes, 0 and 17 should each give exactly one box and leave the store uncalled, for both changes. A refused device should show its description verbatim, preferably one containing a percent sign. A failing save and a failing removal should each give their own sentence with the right port number. For the rows, a fake lister that reports one device as busy should yield the same `state` and `stateText` in the port row and the device row.

@@ -21,17 +21,42 @@
 // Long enough for any /dev/serial/by-id name, short enough to lay out at once.
 constexpr qsizetype longestShown = 160;
 
-// Com1 to Com16 pass; 0, which PortsForm::chosenPort yields when its list has no current item, is
-// refused.
-bool validNumber(qint16 number)
+// Ends a change that could not be made: says why in a box, the text as it stands, and gives the
+// false that the change returns.
+bool refuse(const QString &reason, MessageBoxes &boxes)
 {
-    return number >= 1 && number <= portCount;
+    boxes.warning(AppInfo::title, reason);
+    return false;
 }
 
-void refuseNumber(qint16 number, MessageBoxes &boxes)
+// Com1 to Com16 pass; 0, which PortsForm::chosenPort yields when its list has no current item, is
+// refused in a box.
+bool acceptNumber(qint16 number, MessageBoxes &boxes)
 {
-    boxes.warning(AppInfo::title,
-                  QCoreApplication::translate("Ports", "Scegliere una porta da Com1 a Com%1 (non %2)").arg(portCount).arg(number));
+    if (number >= 1 && number <= portCount)
+        return true;
+    return refuse(QCoreApplication::translate("Ports", "Scegliere una porta da Com1 a Com%1 (non %2)")
+                      .arg(portCount)
+                      .arg(number),
+                  boxes);
+}
+
+// True when the store took the change; otherwise a box shows the failure text, with the port
+// number for its %1 and the store's description for its %2.
+bool stored(const Error &outcome, const QString &failure, qint16 number, MessageBoxes &boxes)
+{
+    if (outcome.ok())
+        return true;
+    return refuse(failure.arg(number).arg(outcome.description), boxes);
+}
+
+// The device's state as the lister finds it now, and the words for it, in either kind of row.
+template <typename Row>
+void fillState(Row &row, const QString &device, const DeviceLister &lister)
+{
+    const PortSurvey::DeviceState state = lister.state(device);
+    row.state = state.state;
+    row.stateText = PortSurvey::stateText(state);
 }
 
 } // namespace
@@ -66,9 +91,7 @@
             row.reason = target.reason;
             row.stateText = target.shortReason;
         } else {
-            const PortSurvey::DeviceState state = lister.state(row.device);
-            row.state = state.state;
-            row.stateText = PortSurvey::stateText(state);
+            fillState(row, row.device, lister);
         }
         rows << row;
     }
@@ -86,9 +109,7 @@
         row.description = d.description;
         row.manufacturer = d.manufacturer;
         row.serialNumber = d.serialNumber;
-        const PortSurvey::DeviceState state = lister.state(d.path);
-        row.state = state.state;
-        row.stateText = PortSurvey::stateText(state);
+        fillState(row, d.path, lister);
         rows << row;
     }
     return rows;
@@ -97,40 +118,23 @@
 bool assign(qint16 number, const QString &typed, SettingsStore &store, const DeviceLister &lister,
             MessageBoxes &boxes)
 {
-    if (!validNumber(number)) {
-        refuseNumber(number, boxes);
+    if (!acceptNumber(number, boxes))
         return false;
-    }
     const PortSurvey::Binding binding =
         PortSurvey::bindable(typed, [&lister](const QString &device) { return lister.state(device); });
-    if (binding.error) {
-        boxes.warning(AppInfo::title, binding.error.description);
-        return false;
-    }
-    // Stores the name that bindable returned, not the typed text; an Error tests true when the
-    // save failed.
-    if (Error e = store.save(AppInfo::title, AppInfo::portsSection, key(number), binding.device)) {
-        boxes.warning(AppInfo::title, QCoreApplication::translate("Ports", "Assegnazione di Com%1 non salvata: %2")
-                                          .arg(number)
-                                          .arg(e.description));
-        return false;
-    }
-    return true;
+    if (binding.error)
+        return refuse(binding.error.description, boxes);
+    // Stores the name that bindable returned, not the typed text.
+    return stored(store.save(AppInfo::title, AppInfo::portsSection, key(number), binding.device),
+                  QCoreApplication::translate("Ports", "Assegnazione di Com%1 non salvata: %2"), number, boxes);
 }
 
 bool unassign(qint16 number, SettingsStore &store, MessageBoxes &boxes)
 {
-    if (!validNumber(number)) {
-        refuseNumber(number, boxes);
+    if (!acceptNumber(number, boxes))
         return false;
-    }
-    if (Error e = store.remove(AppInfo::title, AppInfo::portsSection, key(number))) {
-        boxes.warning(AppInfo::title, QCoreApplication::translate("Ports", "Assegnazione di Com%1 non rimossa: %2")
-                                          .arg(number)
-                                          .arg(e.description));
-        return false;
-    }
-    return true;
+    return stored(store.remove(AppInfo::title, AppInfo::portsSection, key(number)),
+                  QCoreApplication::translate("Ports", "Assegnazione di Com%1 non rimossa: %2"), number, boxes);
 }
 
 } // namespace Ports
